Two drag tests can pass even when the events they describe never happen: the freed-source test can count one destroyed drag object twice, and the released-press test never confirms its presses registered. Make both tests fail in those cases, so regressions there get noticed.

The comment in the freed-source test speaks of two objects: the one left behind by the freed source and the one the new drag makes for itself. The assertions only compare log.front() and log.back() with "object freed". With a log of exactly one entry, "object freed", both expressions name the same element. The test would then pass although the second drag had not run, or had never released its own object. The released-press test has a similar hole. It expects GetDragAndDropItemIndex() to be -1 after each press, but -1 is also what the list probably answers when no press reaches it at all.

For the first test I use the new drag's "image shown" entry as a divider and count "object freed" on each side of it, expecting one and one. A plain total of two would rule out the single-entry log, but it would not show that a drag ran between the two destructions. Comparing the whole log would also work, but it would tie this test to every CM_DRAG entry of the second drag, which is not its subject. With the log holding only "object freed", the present checks pass. Under the new ones std::find returns log.end(), so the count before it is 1, the count after it is 0, and the test fails. With "object freed", "image shown", "image hidden", "object freed", both counts are 1.

For the list box, the press on item 2 should leave GetItemIndex() at 2 while the drag index is -1, which shows that the click arrived and that the item was passed over for lack of an object. For item 0, the press and the release are queued together today, so the state between them cannot be observed. I pump after MouseDown and expect index 0 and the object first. The -1 after MouseUp then shows a real reset from 0 to -1. I rely on the list selecting an item on the button press rather than on the release, as a native list box does.

The existing assertions all stay, and the order of the input does not change. I do not ask for GetDragAndDropItemObject() after the release, because its answer for index -1 still has to be checked and the index alone settles the matter.

@@ -329,6 +329,11 @@
   // own object.
   EXPECT_EQ(log.front(), "object freed");
   EXPECT_EQ(log.back(), "object freed");
+  // Two objects, not one entry seen from both ends: the left one goes before the new drag shows
+  // its image, the new drag's own after that.
+  const auto shown = std::find(log.begin(), log.end(), "image shown");
+  EXPECT_EQ(std::count(log.begin(), shown, "object freed"), 1);
+  EXPECT_EQ(std::count(shown, log.end(), "object freed"), 1);
 }
 
 // ---- The customize list box ----
@@ -391,12 +396,18 @@
   win::test::MouseDown();
   win::test::PumpUntilIdle();
   EXPECT_EQ(list->GetDragAndDropItemIndex(), -1);
+  // The press did reach the item: it is selected, only not prepared for a drag.
+  EXPECT_EQ(list->GetItemIndex(), 2);
   // Releasing over Target after pressing an item without an object drops nothing.
   win::test::MouseMove(At(target, 5, 6));
   win::test::MouseUp();
   win::test::PumpUntilIdle();
   win::test::MouseMove(Item(0));
   win::test::MouseDown();
+  win::test::PumpUntilIdle();
+  // Item 0 has an object, so its press prepares a drag that the release has to take back.
+  EXPECT_EQ(list->GetDragAndDropItemIndex(), 0);
+  EXPECT_EQ(list->GetDragAndDropItemObject(), first);
   // Press and release without a move: no drag index is left behind.
   win::test::MouseUp();
   win::test::PumpUntilIdle();
